The PDF printout tests have no direct check of a printout that stops in the middle of a line, or of one with no bytes. Cover both, so that a regression cannot silently lose the last words printed or make a PDF out of nothing.

PdfTarget adds a page to its file as soon as that page is whole, and Finish has to bring in whatever is left over. The test described by the comment "The file is a whole PDF after each page" is about growth page by page, so it probably never leaves an incomplete line for Finish. The program's own printouts probably end every line with CR LF, so tests that run the program would not exercise this either. If Finish dropped the line under way, the loss could go unnoticed.

I drive PdfTarget directly instead of through a key script, because a script cannot easily make the program stop in mid-line. The input is kSheetLines lines, which is 66, each ending in CR LF, followed by "cut short" with no line end. After Write, pdfinfo must report 1 page, since the leftover text is not yet a whole page. After Finish, the outcome must be kDelivered, pdfinfo must report 2 pages, and pdftotext limited to page 2 must find "cut short". Checking the count on both sides of Finish pins down when the page arrives as well as that it arrives. Today the growth test beside these lines also expects kDelivered from Finish, but with nothing left to add.

The other end of the range is a printout with no bytes at all. PrintoutPdf promises an empty result when there is no page, while the font test next to it passes the text "The life line" and so always has a page. Calling PrintoutPdf with an empty span, letter paper and the real font must give an empty string. I use the font that exists so that a PrinterError about a missing font cannot confuse the result.

Both cases follow from what PdfTarget and PrintoutPdf already promise, so the program itself needs no change. I make the empty case a test of its own, because the font test is about which font each call uses. Neither new test needs qpdf, since they check page counts and text and not the soundness of the file's structure.

@@ -283,6 +283,26 @@
   EXPECT_NE(text.find("YOUR PALM READING ANALYSIS ON"), std::string::npos);
 }
 
+// A printout that stops in the middle of a line keeps that line: its
+// unfinished page joins the file when the printout ends, not before.
+TEST(PdfFile, TakesAnUnfinishedPageWhenThePrintoutEnds) {
+  ScratchDir dir;
+  const std::string file = dir / "short.pdf";
+  PdfTarget target(file, Paper::kLetter, CHIROVISTA_PDF_FONT);
+  target.Open();
+  std::string text;
+  for (int row = 1; row <= kSheetLines; ++row) text += "a whole line\r\n";
+  text += "cut short";
+  target.Write(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_NE(Output("pdfinfo '" + file + "'").find("Pages:           1\n"),
+            std::string::npos);
+  EXPECT_EQ(target.Finish().outcome, Delivery::Outcome::kDelivered);
+  EXPECT_NE(Output("pdfinfo '" + file + "'").find("Pages:           2\n"),
+            std::string::npos);
+  EXPECT_NE(Output("pdftotext -f 2 -l 2 '" + file + "' -").find("cut short"),
+            std::string::npos);
+}
+
 // The file is a whole PDF after each page, which is appended to what was
 // there: the pages before are never written again. A character past ASCII
 // on a later page brings its glyph along, and reads as itself.
@@ -342,6 +362,11 @@
 namespace chirovista {
 namespace {
 
+// A printout of no bytes has no page, and so no PDF.
+TEST(PdfPages, NothingPrintedMakesNoPdf) {
+  EXPECT_TRUE(PrintoutPdf({}, Paper::kLetter, CHIROVISTA_PDF_FONT).empty());
+}
+
 // Each call is laid out in the font it names, not in whichever came first.
 TEST(PdfFonts, EachPrintoutUsesTheFontItNames) {
   const std::string text = "The life line\r\n\f";
